The panel record can show a fade: Remaining counts down to the fade's end instead of the end of the length, and the loop box is named "Fade". The panel content tests never put a fade in effect, so either behaviour could break unnoticed. Please cover the fade's countdown, including a fade that has just ended, one that outlasts the length and a track without a length. Also cover the Elapsed and Seek modes during a fade, the countdown while paused, and the loop box's name with and without a fade. The program's behaviour must stay as it is.

PanelSource carries two fields about fading. fadeApplies says whether a fade applies to the shown track, and fadeRemaining holds the time units to the fade's end, or -1 without one. Their defaults are false and -1, and the present cases leave them there. Everything these tests say about the time line and the loop box is therefore said about a track that plays without a fade.

Two outputs depend on those fields. The declared contract of timeValueText is that Remaining counts down to the fade's end when the fade value is at least 0, and to the end of the length otherwise. PanelContent also has loopBoxName, which is "Loop" by default and "Fade" when a fade replaces the tail. If gatherPanelContent stopped passing either field on, the present checks would still pass.

The need is for coverage, not for a correction. I have no sign that the program handles a fade wrongly, so each new expectation has to follow from the declared contract. That also limits what I check. I do not state whether the loop box is grey during a fade, for example, because the header comments do not settle that question.

The cases need a source with a fade in effect, and several of them need the same one. I want a small helper, fadingSourceFor, that starts from sourceFor and sets TimeRemaining, fadeApplies and a fadeRemaining of 3 seconds. Setting the two fade fields inside sourceFor itself would be shorter, but it would change the meaning of every case that already uses it. A separate helper leaves those cases alone.

The value of 3 seconds is chosen on purpose. The shared track is 10 seconds long and the position is 4 seconds, so the ordinary remainder is 6 seconds. Without a fade, Remaining reads "-00:06.00", and with the helper's source it must read "-00:03.00". A gatherer that ignored the fade would give the first text, and the check would fail with a clear difference. The length beside the time must still read " / 00:10.00", since that text describes the track and not the fade.

A fade can also end later than the length suggests, probably because a looped track plays several passes before its tail is replaced. With fadeRemaining at 25 seconds on the 10-second track, the countdown should read "-00:25.00". This catches a well-meant clamp of the fade to the length, which a countdown of 3 seconds would never reveal.

Rounding matters in a countdown too. formatTime truncates to hundredths, so one time unit less than 3 seconds, which is 529199 units, must read "-00:02.99" and not "-00:03.00". This is a cheap check to add beside the other two values, and it shows that the fade value reaches the formatter in time units.

The boundary between 0 and -1 is the easiest one to get wrong. A fadeRemaining of 0 means that the fade is in effect and has reached its end, so the text is "-00:00.00". A value of -1 means that there is no fade to count, so the text falls back to "-00:06.00". An implementation that tested for greater than 0 would show 6 seconds at the moment when the fade finishes. I want both values in one test so that the contrast is plain.

A stored length of 0 deserves its own case. Without a fade, the remainder is never below 0, so Remaining reads "-00:00.00" however long the track has played. With a fade the length is not needed at all, and the countdown should still read "-00:03.00" while the length reads " / 00:00.00". Setting fadeRemaining back to -1 on the same source then returns the time to "-00:00.00".

The other two time modes must not react to the fade. Elapsed shows the total played, "+00:14.00", and Seek shows the position, "00:04.00", even while fadeRemaining holds 3 seconds. The three values 14, 4 and 3 are all different, so a mix-up between the sources of the time shows up in the text. I check both modes on a fading source.

Pausing is worth one more case. The time line blinks while the player is paused, but its text is measured either way because its box is a click area. The same should hold when that text is the fade's countdown: timeShown follows blinkVisible, and the text stays "-00:03.00" for both values of the flag. I give this a separate test, since the name of a failing test should say that the fade is involved.

For the loop box I want the name pinned on both sides. The ordinary looped track gets a check for "Loop" beside the existing check that its box is not grey. The source left at its defaults gets the same check beside its grey box. Then a new test expects "Fade" on the fading source in Elapsed, Seek and Remaining, because the name describes the track's ending and not the chosen time display.

Being grey and being named "Fade" are separate facts, and it would be easy to confuse them. The new test therefore also covers a track whose loops are ignored and a track that has no loop, both without a fade. Each box is grey and still reads "Loop". I use a new PanelContent for each of these sources, so no name can be left over from an earlier call and each expectation depends on one source alone.

Nothing outside the tests has to change. The fields, the enumerators and gatherPanelContent are already declared in the headers that the tests rely on, and the new cases use the same string and boolean expectations as the present ones. The existing checks all stay as they are. What I add only makes the contract for fades something that a later change to the panel cannot break without a failing test.

@@ -41,6 +41,17 @@
     return s;
 }
 
+// The same source with a fade in effect, shown as Remaining: 3 seconds to the fade's end differ
+// from the 6 seconds left of a 10 second track at position 4, so the two countdowns can be told
+// apart.
+PanelSource fadingSourceFor(const TrackInfo& shown) {
+    PanelSource s = sourceFor(shown);
+    s.timeMode = TimeRemaining;
+    s.fadeApplies = true;
+    s.fadeRemaining = 3 * kSecond;
+    return s;
+}
+
 TEST(PanelContent, APlayingLoopedTrack) {
     const TrackInfo track = looped();
     PanelContent c;
@@ -57,6 +68,8 @@
     // The source's play mode is left at its default, which reads as "Repeat One".
     EXPECT_STREQ(c.modeName, "Repeat One");
     EXPECT_FALSE(c.loopBoxGray);
+    // No fade applies, so the box keeps its ordinary name.
+    EXPECT_STREQ(c.loopBoxName, "Loop");
     EXPECT_EQ(c.fileLine, FileLine::Location);
     EXPECT_STREQ(c.location, "C:\\music\\song.wav");
 }
@@ -78,6 +91,62 @@
     // With no length, 0 - 4 would go below zero and is held at 00:00.00.
     EXPECT_STREQ(c.time, "-00:00.00");
     EXPECT_STREQ(c.length, " / 00:00.00");
+}
+
+TEST(PanelContent, RemainingCountsDownToTheFadesEnd) {
+    const TrackInfo track = looped();
+    PanelSource s = fadingSourceFor(track);
+    PanelContent c;
+    gatherPanelContent(s, c);
+    EXPECT_STREQ(c.time, "-00:03.00");
+    // The length beside the time is still the track's own.
+    EXPECT_STREQ(c.length, " / 00:10.00");
+    // A fade may end later than the length: it is not held to the 10 seconds.
+    s.fadeRemaining = 25 * kSecond;
+    gatherPanelContent(s, c);
+    EXPECT_STREQ(c.time, "-00:25.00");
+    // One unit short of 3 seconds is cut to hundredths, not rounded up.
+    s.fadeRemaining = 3 * kSecond - 1;
+    gatherPanelContent(s, c);
+    EXPECT_STREQ(c.time, "-00:02.99");
+}
+
+TEST(PanelContent, AFadeAtItsEndDiffersFromNoFade) {
+    const TrackInfo track = looped();
+    PanelSource s = fadingSourceFor(track);
+    PanelContent c;
+    s.fadeRemaining = 0;
+    gatherPanelContent(s, c);
+    EXPECT_STREQ(c.time, "-00:00.00");
+    // -1 is no fade to count: back to length minus position.
+    s.fadeRemaining = -1;
+    gatherPanelContent(s, c);
+    EXPECT_STREQ(c.time, "-00:06.00");
+}
+
+TEST(PanelContent, TheFadesCountdownNeedsNoLength) {
+    TrackInfo track = looped();
+    track.length = 0;
+    PanelSource s = fadingSourceFor(track);
+    PanelContent c;
+    gatherPanelContent(s, c);
+    EXPECT_STREQ(c.time, "-00:03.00");
+    EXPECT_STREQ(c.length, " / 00:00.00");
+    s.fadeRemaining = -1;
+    gatherPanelContent(s, c);
+    EXPECT_STREQ(c.time, "-00:00.00");
+}
+
+TEST(PanelContent, AFadeLeavesElapsedAndSeekAlone) {
+    const TrackInfo track = looped();
+    PanelSource s = fadingSourceFor(track);
+    PanelContent c;
+    s.timeMode = TimeElapsed;
+    gatherPanelContent(s, c);
+    EXPECT_STREQ(c.time, "+00:14.00");
+    s.timeMode = TimeSeek;
+    gatherPanelContent(s, c);
+    EXPECT_STREQ(c.time, "00:04.00");
 }
 
 TEST(PanelContent, WhilePausedTheTimeBlinksAndTheLengthStays) {
@@ -99,6 +168,19 @@
     EXPECT_TRUE(c.timeShown);
 }
 
+TEST(PanelContent, WhilePausedTheFadesCountdownBlinksToo) {
+    const TrackInfo track = looped();
+    PanelSource s = fadingSourceFor(track);
+    s.playerState = Paused;
+    PanelContent c;
+    for (bool visible : {true, false}) {
+        s.blinkVisible = visible;
+        gatherPanelContent(s, c);
+        EXPECT_EQ(c.timeShown, visible);
+        EXPECT_STREQ(c.time, "-00:03.00") << "measured either way";
+    }
+}
+
 TEST(PanelContent, TheLoopBoxIsGreyWithoutALoopOrWhileLoopsAreIgnored) {
     TrackInfo track = looped();
     PanelSource s = sourceFor(track);
@@ -115,6 +197,30 @@
     // Loop points count as 0 once the flag is cleared, though the track still holds 44100 and 5 *
     // 44100.
     EXPECT_STREQ(c.loopLine, "LoopTime: 00:00.00-00:00.00") << "points without the flag count 0";
+}
+
+TEST(PanelContent, TheLoopBoxIsNamedAfterTheFade) {
+    TrackInfo track = looped();
+    // The name does not depend on how the time is shown.
+    for (int32_t mode : {TimeElapsed, TimeSeek, TimeRemaining}) {
+        PanelSource fading = fadingSourceFor(track);
+        fading.timeMode = mode;
+        PanelContent c;
+        gatherPanelContent(fading, c);
+        EXPECT_STREQ(c.loopBoxName, "Fade") << "time mode " << mode;
+    }
+    // A grey box is not a fade: without one it reads "Loop" all the same.
+    PanelSource s = sourceFor(track);
+    s.loopIgnore = 1;
+    PanelContent ignored;
+    gatherPanelContent(s, ignored);
+    EXPECT_TRUE(ignored.loopBoxGray);
+    EXPECT_STREQ(ignored.loopBoxName, "Loop");
+    track.hasLoop = 0;
+    PanelContent unlooped;
+    gatherPanelContent(sourceFor(track), unlooped);
+    EXPECT_TRUE(unlooped.loopBoxGray);
+    EXPECT_STREQ(unlooped.loopBoxName, "Loop");
 }
 
 TEST(PanelContent, AnEmptyListLeavesTitleAndFileLinesBlank) {
@@ -154,6 +260,7 @@
     gatherPanelContent(s, c);
     EXPECT_STREQ(c.time, "00:00.00");
     EXPECT_STREQ(c.counter, "00/00");
+    EXPECT_STREQ(c.loopBoxName, "Loop");
     EXPECT_TRUE(c.loopBoxGray);
 }
 
